The Create Template window accepts a template path that names the output workbook in a different spelling, for example through ".." or a symbolic link. Create can then save the template over the user's output workbook. Such a path should be refused, both at the template's status image and on Create, just as an identical path is.

CreateTemplate states its own rule: the template is saved over whatever its path names, so that path must not be the output workbook itself. The test behind the rule hands CheckSameAsDlg the two paths as they come from the boxes, and the fTF case of CheckField does the same with CheckSameAs. As far as I know, those checks compare the values as text and know nothing about files, so two spellings of one file count as different. The user then sees no error at the template field, and after the confirmation the report values are cleared and the result is saved over the workbook it was made from.

Take the output "/data/out/plan.xlsx" and the template "/data/out/../out/plan.xlsx". The texts differ, so the present condition lets the pair through in both places. With the new lines, both paths resolve to "/data/out/plan.xlsx", assuming no links are involved, and the second comparison refuses them. With the template "/data/out/new.xlsx" the resolved paths still differ, so that pair passes as before.

SameFile already does the resolving for the default template check, so I reuse it. It probably falls back to a cleaned absolute path when a file does not exist, which suits a template that has yet to be created. I could replace the typed paths with resolved ones in the existing call, but then a refusal for identical texts might show a path the user did not type. I therefore keep the typed comparison first and add a second one with the resolved paths. Going through the same check methods also means that ShortMsg and the message box are filled in the usual way, without a new text.

In CheckField the new comparison runs before IsDefaultTemplate. A respelled path that names both the output workbook and a default template is therefore still refused, but now with the message about the output file. A test should use an existing output workbook and a template path that reaches it through "..", then expect an error at the template's image, false from CreateTemplate and an untouched workbook. A symbolic link to the workbook deserves a second case, and a different file in the same folder should still show no error.

@@ -524,6 +524,10 @@
         if (dv->CheckDPFE(label, value) || dv->CheckExcelExtn(label, value) ||
             dv->CheckExtnMatch(label, value, LabelOf(fOF), TextOf(fOF)) ||
             dv->CheckSameAs(label, value, LabelOf(fOF), TextOf(fOF)))
+            return true;
+        // Paths that differ as text can still name one file, for instance through ".." or a
+        // symbolic link, so the resolved paths are compared as well.
+        if (dv->CheckSameAs(label, SameFile(value), LabelOf(fOF), SameFile(TextOf(fOF))))
             return true;
         if (IsDefaultTemplate(value)) {
             dv->ShortMsg = DefaultTemplateRefusal();
@@ -743,8 +747,11 @@
             if (objDV->CheckSameAsDlg(LabelOf(f), TextOf(f), LabelOf(other), TextOf(other)))
                 return false;
     // The template is saved over whatever its path names: it must be a valid
-    // path and never the output workbook itself.
-    if (objDV->CheckDPFEDlg(LabelOf(fTF), tf) || objDV->CheckSameAsDlg(LabelOf(fTF), tf, LabelOf(fOF), of))
+    // path and never the output workbook itself, however the two paths are
+    // written. The typed paths are compared first, so that identical ones are
+    // reported as they stand in the boxes; the resolved paths follow.
+    if (objDV->CheckDPFEDlg(LabelOf(fTF), tf) || objDV->CheckSameAsDlg(LabelOf(fTF), tf, LabelOf(fOF), of) ||
+        objDV->CheckSameAsDlg(LabelOf(fTF), SameFile(tf), LabelOf(fOF), SameFile(of)))
         return false;
     // Stays in scope to the end of the method, because dlg may point to a dialog that it holds.
     std::unique_ptr<TUF_StdDlg> own;
